In `py_binomial_mod`, the limits for the arguments and the conversion of `b` to a 128-bit integer take more steps than they need. `b` loses its sign and gets it back through a negation that overflows when `b` is -2^127, the lowest limit set there. Please simplify this setup so that the conversion is well defined over that whole range, with accepted values, results and messages unchanged.

The setup in `py_binomial_mod` does two simple jobs in a roundabout way. It builds `u64_max` and `i128_max` as powers of two and subtracts one from each, with the negation for `i128_min` placed between the steps because it needs 2^127 before the subtraction. A reader has to follow that order to see that the limits are right. `u32_max` already comes directly from `BigInt::from_u64`, and `BigInt` also offers `from_u128`, so the other two maxima can be stated as plain values. Since the complement of x is -x - 1, `mpz_com` applied to 2^127 - 1 gives -2^127, and the order no longer hides anything.

The conversion of `b` is the more awkward part. It takes the absolute value, splits that into halves, joins them in an unsigned `umag`, and then branches on the sign. The magnitude is needed only because the halves are treated as unsigned. At `b` = -2^127, `umag` is 2^127, its cast to `__int128` is already the minimum value, and negating that is signed overflow, which C++ leaves undefined. Compilers probably wrap and produce the right number, but the code should not depend on it. I assume the range check treats its limits as inclusive, so this value does reach the conversion; that is worth confirming.

Floor division handles both signs at once. If `high` is the floor of `b` / 2^64 and `low` is the matching remainder, then `b` = `high` * 2^64 + `low` with `low` in 0 .. 2^64 - 1, and `high` alone carries the sign. For `b` = -5 the present lines give a magnitude of 5, an upper half of 0 and finally -5. The new ones give `high` = -1 and `low` = 2^64 - 5, which combine to -5 as well. For `b` = 2^64 + 5 both versions have an upper half of 1 and a lower half of 5. For -2^127 the new lines have `high` = -2^63 and `low` = 0, and no negation takes place. I considered keeping the magnitude and negating in unsigned arithmetic, but that would fix the overflow and leave the sign branch and the extra number in place.

Two details need care. `low` must come from `mpz_fdiv_r_2exp`, because `mpz_get_ui` applied directly to a negative `b` reads the low bits of its absolute value. The limits keep `high` between -2^63 and 2^63 - 1, so `to_i64` is safe. Shifting a negative `__int128` left is defined in the C++ version used here, as the program's use of `std::expected` implies C++23.

Tests should show that neither half is lost. `binomial_mod(10, 3, 7, 1)` is 1, while `b` = 2^64 + 3 and `b` = -2^64 + 3 must both give 0, although their lower half is also 3. I would also pin 0 for -2^127 and 2^127 - 1, and a refusal just outside each of these limits.

@@ -453,14 +453,11 @@
 PyRef py_binomial_mod(Borrowed, const Args<kBinomialModSig>& args) {
   using K = HolonomicModularError::Kind;
   BigInt a, b, p, k;
-  BigInt u64_max, i128_max, i128_min, u32_max;
-  mpz_ui_pow_ui(u64_max.get(), 2, 64);
-  mpz_sub_ui(u64_max.get(), u64_max.get(), 1);
-  mpz_ui_pow_ui(i128_max.get(), 2, 127);
-  mpz_neg(i128_min.get(), i128_max.get());
-  mpz_sub_ui(i128_max.get(), i128_max.get(), 1);
-  u32_max = BigInt::from_u64(UINT32_MAX);
-  const BigInt zero;
+  const BigInt zero, u64_max = BigInt::from_u64(UINT64_MAX), u32_max = BigInt::from_u64(UINT32_MAX);
+  const BigInt i128_max = BigInt::from_u128((static_cast<unsigned __int128>(1) << 127) - 1);
+  // The complement of x is -x - 1, so that of 2^127 - 1 is -2^127.
+  BigInt i128_min;
+  mpz_com(i128_min.get(), i128_max.get());
   // The chain stops at the first refusal, in the order a, b, p, k, so exactly one exception is
   // pending on return. The lower bound for p and k is zero, so a zero passes here and is left to
   // binomial_mod to judge.
@@ -474,18 +471,14 @@
   // and UINT32_MAX for k, mean that nothing is cut off where unsigned long has 64 bits.
   const std::uint64_t av = mpz_get_ui(a.get()), pv = mpz_get_ui(p.get());
   const auto kv = static_cast<std::uint32_t>(mpz_get_ui(k.get()));
-  // b as a signed 128-bit value, from its magnitude's two 64-bit halves.
-  BigInt mag;
-  // The split works on the magnitude because mpz_fdiv_q_2exp rounds towards minus infinity, which
-  // would give the wrong upper half for a negative number.
-  mpz_abs(mag.get(), b.get());
-  BigInt high;
-  mpz_fdiv_q_2exp(high.get(), mag.get(), 64);
-  // For a magnitude of 2^64 + 5 the shift leaves high = 1 and mpz_get_ui(mag) returns the low
-  // half, 5. The cast before the shift matters: moving a 64-bit value left by 64 is undefined.
-  const unsigned __int128 umag =
-      (static_cast<unsigned __int128>(mpz_get_ui(high.get())) << 64) | static_cast<unsigned __int128>(mpz_get_ui(mag.get()));
-  const __int128 bv = b.sign() < 0 ? -static_cast<__int128>(umag) : static_cast<__int128>(umag);
+  // b as a signed 128-bit value: b = high * 2^64 + low with 0 <= low < 2^64.
+  BigInt high, low;
+  // Both divisions round towards minus infinity, so high alone carries the sign: b = -5 gives
+  // high = -1 and low = 2^64 - 5. The bounds on b keep high within a signed 64-bit value.
+  mpz_fdiv_q_2exp(high.get(), b.get(), 64);
+  mpz_fdiv_r_2exp(low.get(), b.get(), 64);
+  // The cast before the shift matters: moving a 64-bit value left by 64 is undefined.
+  const __int128 bv = (static_cast<__int128>(high.to_i64()) << 64) | static_cast<__int128>(mpz_get_ui(low.get()));
   take_pending_budget_error();
   // By now every argument is a plain machine integer, so the unlocked computation needs no Python
   // object.
